The export kinds served by one library all get the same property file, such as `Reports/Quillon4.conf` in the customisation folder, so a setting meant for PDF also reaches Excel or HTML exports. Let an installation give one kind its own file beside the shared one, named `Quillon4-PDF.conf`, `Quillon4-Excel.conf`, `Quillon4-Word.conf`, `Quillon4-HTML.conf` or `Quillon4-TXT.conf`. When that file exists, it replaces the shared one for that kind. If it cannot be read, the export should fail with the usual warning. A failed export that used such a file should name it in the warning. Installations without these files must see no difference.

The property file of an export is decided in one expression: `Print` calls `c.SetPropertyFileName(FileProprieta(libreria->LibraryName))`. The only argument is the library's registered name. The kind is known at that point, since it goes to the library through `SetExportType`, but it plays no part in choosing the file.

That matters because a single library usually serves several kinds. The comment in `Print` already says that kinds registered under the same library name share the caller and its settings. The program has only one library of its own, `Quillon4`, so in practice all five kinds read the same file. Whoever tunes the PDF output through it probably changes the other outputs as well, depending on which properties the library reads for each kind.

With the customisation folder `/home/u/custom` and the library `Quillon4`, an `etPDF` export and an `etExcel` export both receive `/home/u/custom/Reports/Quillon4.conf` today. Under the new lines, if `Quillon4-PDF.conf` exists in that `Reports` folder, the PDF export receives `/home/u/custom/Reports/Quillon4-PDF.conf`, while the Excel export still receives the shared `Quillon4.conf`. If no such file exists, both get the same path as now.

`FileProprieta` is public and takes only the library name, and a test expects the plain `Quillon4.conf` path from the caller after an export. I therefore keep its signature and its result. Its body becomes a local helper, `PercorsoProprieta`, which takes a suffix to place before `.conf`, and `FileProprieta` calls it with an empty one. The shared name and the kind's name then go through the same handling of folder and extension and cannot drift apart.

The alternative was to take the result of `FileProprieta`, cut off `.conf` and attach a longer ending. It is shorter, but it relies on undoing a string that the function has just built. Adding the kind as a parameter of `FileProprieta` would need a change to the class declaration, and it would leave open what a call without a kind means.

For the suffix I reuse `NomeTipoEsportazione`, which already gives `etPDF`, `etExcel` and the rest, and I strip the leading `et`. A second table indexed by the ordinal would have to follow the order of `TXRbExportType` too, and that is one more thing to forget when a kind is added. For a value outside the enumeration the function returns a number, which has no `et` and stays whole. `Print` has already raised for a kind without a device before the suffix is computed, so that case should not arise there.

The kind's own file replaces the shared one entirely. Merging the two would be friendlier for somebody who wants to change one value, but the library's interface accepts a single property file name, and the reading happens on the library's side. Merging here would mean knowing the file's format and writing a third, temporary file. Whoever creates a kind's file should start from a copy of the shared one, and the comment on the choice says that the two are not merged.

Existence alone decides between the two files, and I check it at every export. The cost is one file lookup next to the writing of a whole report, so keeping the answer is not worthwhile. It also means that a file placed in the folder, or taken out of it, counts from the next export without restarting the program.

A file that exists but cannot be read needs its own answer. Falling back to the shared file would produce a document with the wrong settings and no sign of it. I raise an `EXError` that names the file, and because the choice is made inside the `try` of `Print`, it ends as the usual warning and a false result. A folder that happens to bear the name is treated in the same way. A symbolic link to a missing target counts as absent, because `exists()` follows the link, so the shared file is used.

The choice comes before the setters. If it raises, the shared caller keeps the settings of its previous export and `Execute` is not reached, so that refusal leaves the target file alone. Every setting is still written before each `Execute`, including the property file, so a PDF export that uses its own file does not leave that name behind for a later Excel export through the same caller.

The warning needs a small addition. Today the text is `Errore in esportazione stampa: ` followed by two carriage returns and the library's message. Once settings can come from a less obvious file, that message alone may send the user to the wrong one. When the kind's own file was used, the text gains two more carriage returns and `File delle proprietà usato: ` with the path. When the shared file was used, the text is exactly what it is now.

For the unreadable case the path must not appear twice. The chosen file is held in a variable declared before the `try`, and its flag `DelTipo` starts false. If the choice itself raises, the assignment never happens, the flag stays false, and the path appears once, inside the exception's own message.

An empty customisation folder deserves a thought, because `cartella` then stays empty and the shared path is `Reports/Quillon4.conf`, relative to the working directory. The kind's file is looked for relative to the same place. I leave that as it is: the two files stay side by side in that case too, and giving the empty folder another meaning would be a separate decision.

A test should point the customisation folder at a temporary one and register `Quillon4` for at least two kinds. With only the shared file, or with no file at all, both kinds should report `Quillon4.conf` through `PropertyFileName`. After creating `Quillon4-PDF.conf`, the PDF export should report that path and a following Excel export the shared one. A failing PDF export, for example from an archive that does not exist, should name the kind's file in its warning, and should not once that file is gone. A folder called `Quillon4-PDF.conf` is a portable way to provoke the refusal, since permission bits do not stop a test that runs as root. How the library uses the file it receives still has to be checked on its side; these lines only decide which name reaches it.

@@ -3,8 +3,10 @@
  * process-wide registry, filled once from the login database, ties kinds to loaded libraries; Crea
  * and then Initialize must run before any lookup or export. A report given as a callback or a
  * generator is first written to a temporary archive, then follows the same path as an existing
- * archive. That path hands the settings to the library's interface and runs it. Failures there
- * come back as text from the library, become an EXError, and end as a warning with a false result.
+ * archive. That path picks the property file (the kind's own when there is one, otherwise the one
+ * the library's kinds share), hands the settings to the library's interface and runs it. A failure
+ * of the library comes back as text; like a kind's property file that cannot be read, it becomes
+ * an EXError and ends as a warning with a false result.
  */
 #include "reports/output/esportazione_report.h"
 
@@ -17,6 +19,7 @@
 #include "reports/output/esportazione_quillon.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -61,6 +64,17 @@
     return tipo >= 0 && tipo < NumeroTipiEsportazione ? QString::fromLatin1(nomi[size_t(tipo)])
                                                       : QString::number(int(tipo));
 }
+
+namespace {
+// "PDF" for etPDF, "Excel" for etExcel: the name the messages give the kind, without its "et", so
+// that a new kind needs no second table. The number given for a value outside TXRbExportType has
+// no "et" and stays whole.
+QString SuffissoTipo(TXRbExportType tipo)
+{
+    const QString nome = NomeTipoEsportazione(tipo);
+    return nome.startsWith(QLatin1String("et")) ? nome.mid(2) : nome;
+}
+}  // namespace
 
 // ---- TXRbExportCaller
 
@@ -263,9 +277,10 @@
     return d;
 }
 
-// With "C:\Lib\Quillon4.dll" and the folder "/home/u/custom" the result is
-// "/home/u/custom/Reports/Quillon4.conf".
-QString TXPrintDevices::FileProprieta(const QString &libreria)
+namespace {
+// With "C:\Lib\Quillon4.dll", the folder "/home/u/custom" and the suffix "-PDF" the result is
+// "/home/u/custom/Reports/Quillon4-PDF.conf"; an empty suffix gives the file the kinds share.
+QString PercorsoProprieta(const QString &libreria, const QString &suffisso)
 {
     // Only the file's own name: a folder in the registered name would make a path of two paths.
     QString nome = libreria.trimmed();
@@ -278,7 +293,40 @@
     QString cartella = UtenteCorrente().Cartelle.Custom;
     if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')))
         cartella += QLatin1Char('/');
-    return cartella + QStringLiteral("Reports/") + nome + QStringLiteral(".conf");
+    return cartella + QStringLiteral("Reports/") + nome + suffisso + QStringLiteral(".conf");
+}
+
+// The property file of one export, and whether it is the kind's own.
+struct TProprietaScelta {
+    QString File;
+    bool DelTipo = false;
+};
+
+// The kind's own file, when it exists, takes the place of the shared one as a whole: the library
+// accepts one name only, so the two are not merged.
+TProprietaScelta ScegliProprieta(const QString &libreria, TXRbExportType tipo)
+{
+    const QString delTipo = PercorsoProprieta(libreria, QStringLiteral("-") + SuffissoTipo(tipo));
+    const QFileInfo info(delTipo);
+    TProprietaScelta scelta;
+    if (!info.exists()) {
+        scelta.File = TXPrintDevices::FileProprieta(libreria);
+        return scelta;
+    }
+    // Falling back to the shared file here would export with the wrong settings and say nothing.
+    if (!info.isFile() || !info.isReadable())
+        throw EXError(QStringLiteral("Il file delle proprietà \"%1\" non è leggibile.").arg(delTipo));
+    scelta.File = delTipo;
+    scelta.DelTipo = true;
+    return scelta;
+}
+}  // namespace
+
+// The file shared by the kinds of the library: with "C:\Lib\Quillon4.dll" and the folder
+// "/home/u/custom" the result is "/home/u/custom/Reports/Quillon4.conf".
+QString TXPrintDevices::FileProprieta(const QString &libreria)
+{
+    return PercorsoProprieta(libreria, QString());
 }
 
 bool TXPrintDevices::Print(const QString &fileSrc, const QString &fileDest, TXRbExportType tipo, bool flVisualizza,
@@ -292,7 +340,12 @@
     if (!libreria)
         throw EXError(QStringLiteral("Il device indicato \"%1\" non è stato trovato nel \"Print Devices\".")
                           .arg(NomeTipoEsportazione(tipo)));
+    // Outside the try, because the warning below names the file when it is the kind's own.
+    TProprietaScelta proprieta;
     try {
+        // Chosen at every export, so a file put in the folder counts without a restart, and before
+        // the settings, so a file that cannot be read leaves the caller as it was.
+        proprieta = ScegliProprieta(libreria->LibraryName, tipo);
         // Kinds registered under the same library name share this caller and its settings, so
         // every setting is written again before Execute.
         TXRbExportCaller &c = libreria->Caller;
@@ -301,10 +354,14 @@
         c.SetDaPagina(fromPage);
         c.SetAPagina(toPage);
         c.SetExportType(int(tipo));
-        c.SetPropertyFileName(FileProprieta(libreria->LibraryName));
+        c.SetPropertyFileName(proprieta.File);
         c.Execute();
     } catch (const EXError &e) {
-        MostraAvviso(QStringLiteral("Errore in esportazione stampa: \r\r") + e.Message());
+        QString testo = QStringLiteral("Errore in esportazione stampa: \r\r") + e.Message();
+        // Still false when the choice itself failed: that message already has the file's name.
+        if (proprieta.DelTipo)
+            testo += QStringLiteral("\r\rFile delle proprietà usato: ") + proprieta.File;
+        MostraAvviso(testo);
         return false;
     }
     // The file is already written here, so failing to open it only warns and the answer stays
